The test of every distance against every range boundary ties each pixel's alpha to its colour, so its picture has no opaque pixel at many distances, including every D = 1.5 · B2 edge. Each colour should be tested both opaque and partly transparent, with those edges confirmed present both ways.

The picture takes b from x % 64 and g from y % 64, and picks alpha 255 or 100 from the parity of x + y. Since 64 is even, that parity equals the parity of b + g, so the alpha is a function of the colour. A colour whose b and g have the same parity only ever appears with alpha 100. When b, g and r all share one parity, reordering them does not help either, so no opaque pixel has a squared distance that is divisible by 4 or leaves 3 modulo 8.

Those are the distances this test is about. B2 is 2 · range², so the edge D = 1.5 · B2 is 3 · range²: divisible by 4 for an even range, and 3 modulo 8 for an odd one. It is therefore never opaque, for any range in the list. The edge D = B2 is also missing for the even ranges. Partial transparency probably adjusts the weight further, so an opaque pixel is the more direct check of the boundary itself.

Take range 20, where the outer edge is 1200, reached by b = g = r = 20. That colour sits at x = 276, y = 148; the sum 424 is even, so today it only has alpha 100. With the picture twice as wide, the same colour also sits at x = 788, where x / 512 adds 1 and the alpha becomes 255. Black, the only colour at distance 0, likewise gains an opaque pixel at x = 512.

Making everything opaque would lose the partial cases, and a plain opaque half would lose the alternation of alphas along a row, so I repeat the colours with the checkerboard swapped. The red term needs % 8 so that it stays within 63. Because the gap was hard to notice, the test should also record which distances occur at each alpha and check both edges of each range. Those checks hold, since (range, range, 0) and (range, range, range) are both in the picture. The cost is twice as many pixels per range.

@@ -162,17 +162,25 @@
 TEST(ColorMaskBuild, EveryDistanceAgainstEveryRangeBoundary)
 {
     // Pixels b, g, r around a pick at 0: all distances up to 3 · 63², and those of the edges
-    // D = B2 and D = 1.5 · B2 of the ranges below; half of them partly transparent.
-    CBlockVMTC picture(64 * 8, 64 * 8);
+    // D = B2 and D = 1.5 · B2 of the ranges below. The right half repeats the colours of the
+    // left one with the alphas swapped: each colour is there opaque and partly transparent.
+    CBlockVMTC picture(64 * 16, 64 * 8);
+    std::vector<bool> opaqueAt(3 * 63 * 63 + 1); // by distance: whether such a pixel exists
+    std::vector<bool> partialAt(3 * 63 * 63 + 1);
     for (int32_t y = 0; y < picture.height(); ++y)
         for (int32_t x = 0; x < picture.width(); ++x) {
             const uint32_t b = uint32_t(x % 64), g = uint32_t(y % 64);
-            const uint32_t r = uint32_t((x / 64) + 8 * (y / 64));
-            const uint32_t alpha = (x + y) % 2 ? 255u : 100u;
+            const uint32_t r = uint32_t((x / 64) % 8 + 8 * (y / 64));
+            const uint32_t alpha = (x + y + x / 512) % 2 ? 255u : 100u;
+            (alpha == 255 ? opaqueAt : partialAt)[b * b + g * g + r * r] = true;
             picture.SetPixel(x, y, (alpha << 24) | (r << 16) | (g << 8) | b);
         }
     for (const int range : {0, 1, 2, 7, 20, 32, 45, 63}) {
         SCOPED_TRACE(::testing::Message() << "range " << range);
+        for (const int edge : {2 * range * range, 3 * range * range}) {
+            EXPECT_TRUE(opaqueAt[size_t(edge)]) << "no opaque pixel at distance " << edge;
+            EXPECT_TRUE(partialAt[size_t(edge)]) << "no partial pixel at distance " << edge;
+        }
         expectSame(picture, {{0xFF000000u, true, uint8_t(range)}}, nullptr, {0, 0});
     }
 }
